Two appearance tests, the one for creating Actions without applying its choice and the one for switching back to system, assume that the desktop palette starts light. On a dark desktop the first fails although nothing is wrong, and the second can miss a palette left in place. Both should be meaningful on either desktop.

`ApplyUsesTheCurrentChoiceAndCreationDoesNotApply` stores "dark", creates an `Actions` and then expects `paletteDark()` to be false. That expectation mixes two claims: that creation leaves the palette alone, which is what the test is about, and that the palette was light to begin with, which depends on the machine. The starting palette is probably the platform's own, so on a dark desktop `paletteDark()` is already true. The check then fails even though creation applied nothing, and the later `EXPECT_TRUE(paletteDark())` would pass without `apply()` doing any work.

`SystemPutsBackTheDesktopPaletteInsteadOfForcingLight` has the same assumption in a quieter form. It always forces dark before choosing system. When the desktop is dark too, the palette is dark before and after the switch, so a check on darkness alone cannot tell a restored palette from one that was simply kept. The exact comparison with `desktop` helps, but it is only made when `desktopPrefersDark()` gives no answer.

I want both tests to force whichever of light and dark the starting palette does not show. The alternative is to install a fixed light palette at the start, as a constant background. I avoid that because `applyAppearance` may remember the first palette it meets as the desktop's own, which would have to be checked, and an invented palette could then leak into other tests. Reading the starting state and choosing the opposite leaves the application palette untouched until the code under test changes it. `rawValue` gives the text to store, so the stored setting still follows the documented raw values.

With a light start, `desktopDark` is false, the stored text is "dark", and the tests do what they do today: not dark after creation, dark after `apply()`. With a dark start, the present lines store "dark" and fail at `EXPECT_FALSE(paletteDark())`. The new lines store "light", expect the palette to remain dark after creation, and expect it to be light after `apply()`. In the system test a dark start now forces light first, and the assertion before the switch confirms that the forced palette really took hold. If the desktop's stated preference disagrees with its palette, the forced choice can still match the preference, so the comparison between `isDark(Appearance::system)` and the palette shows only that the palette agrees with the preference there. The comments that speak only of dark need to describe the opposite choice instead.

@@ -185,14 +185,16 @@
     EXPECT_EQ(Actions(*defaults).appearance(), Appearance::dark);
 }
 
-// Choosing system after dark must neither keep the dark palette nor force a light one. When
+// Choosing system after a forced choice must neither keep the forced palette nor force a light
+// one. The forced choice is the one the starting palette does not show, on a dark desktop too. When
 // desktopPrefersDark has no answer, the palette must equal the one captured before any change.
 TEST_F(ActionsTest, SystemPutsBackTheDesktopPaletteInsteadOfForcingLight)
 {
     const QPalette desktop = QGuiApplication::palette();
-    Actions actions(*defaults);
-    actions.setAppearance(Appearance::dark);
-    ASSERT_TRUE(paletteDark());
+    const Appearance forced = paletteDark() ? Appearance::light : Appearance::dark;
+    Actions actions(*defaults);
+    actions.setAppearance(forced);
+    ASSERT_EQ(paletteDark(), forced == Appearance::dark);
 
     actions.setAppearance(Appearance::system);
     EXPECT_EQ(defaults->string(appearanceKey), QStringLiteral("system"));
@@ -206,15 +208,17 @@
     EXPECT_EQ(isDark(Appearance::system), paletteDark());
 }
 
-// A stored dark choice is read at construction, but the palette stays light until apply() is
-// called.
+// A stored choice is read at construction, but the palette stays as it was until apply() is
+// called. The stored choice is the opposite of the starting palette, so that applying it shows on
+// a dark desktop as well as on a light one.
 TEST_F(ActionsTest, ApplyUsesTheCurrentChoiceAndCreationDoesNotApply)
 {
-    defaults->setString(appearanceKey, QStringLiteral("dark"));
-    Actions actions(*defaults);
-    EXPECT_FALSE(paletteDark());
+    const bool desktopDark = paletteDark();
+    defaults->setString(appearanceKey, rawValue(desktopDark ? Appearance::light : Appearance::dark));
+    Actions actions(*defaults);
+    EXPECT_EQ(paletteDark(), desktopDark);
     actions.apply();
-    EXPECT_TRUE(paletteDark());
+    EXPECT_EQ(paletteDark(), !desktopDark);
 }
 
 } // namespace
